When someone right-clicks in a mapping view, some menu entries can come up greyed out, and the menu does not say why. Assign Selected Bone, for example, is unavailable when the characterization is locked, when the click misses a slot, or when no bone is selected in the scene. These cases look identical, so the user has to guess what to fix.

Hovering over a greyed-out entry should show a short explanation of what stands in the way. Entry names, their order and the conditions that enable them must stay as they are, and available entries need no explanation.

The `add` lambda in `Exec` passes one bool to `setEnabled`, and that bool is all the user ever gets to see of the decision. For Assign Selected Bone it is `state.hasSelection && state.onSlot && editable`, so three different causes collapse into the same grey text. Change Assigned Bone, Clear and Invert Joint each combine two conditions and lose information in the same way. `State` still holds the separate flags at that point, so `Exec` can explain the result without asking the views for anything new.

A tooltip suits this best. The entry keeps its text, its place and its greyed-out look, and the explanation appears only when somebody hovers over it. Adding the reason to the entry text would make the menu wider and change names that users know. Leaving the entry enabled and showing a message box on click would change what can be triggered. `QMenu` does not show action tooltips by default, so the menu has to call `setToolTipsVisible(true)`, otherwise the texts would be set and never appear.

I keep the bool as the thing that decides whether an entry is enabled, and pass the reason as a separate argument. It would be shorter to pass only a reason and treat an empty one as enabled, but then a display text would control behaviour, and every caller of `add` would have to build its condition a second time as a string. With the separate argument, the existing conditions stay exactly as they are written. The argument defaults to an empty string, because Auto Characterize, Fix Stance and the two Clear All entries depend on `editable` alone and have no reason of their own to give.

When several causes apply at once, the order matters. If the characterization cannot be edited, selecting a bone or clicking elsewhere does not help, so that reason comes first for all entries. Next comes the slot, and the missing selection is named only once the click is on a usable slot. `State` has a single `editable` flag that covers both the lock and the placeholder characterization, so the text for that case names both possibilities. Telling them apart would need another field that both views would have to fill in, which is more than this menu needs.

Take a click on a slot with `editable` and `onSlot` true and `hasSelection` false. Today Assign Selected Bone is greyed out and hovering shows nothing. With the new lines it is still greyed out, and its tooltip reads "No bone is selected in the scene." If `editable` is false for the same click, the tooltip becomes "The current characterization is locked or has not been created yet.", and Auto Characterize and Fix Stance show that text too.

Now take a click on an assigned slot that is neither a knee nor an elbow, with `editable`, `onSlot` and `clearable` true and `invertible` false. Clear is enabled both today and afterwards, and gets no tooltip. Invert Joint is disabled both times, but afterwards it says "Only a knee or an elbow can be inverted." The entry that switches to the other view passes `true`, so it never receives a reason.

The signature of `Exec` does not change, so the body diagram and the node tree keep calling it as they do now and both gain the explanations. The functors are still connected with `context` as the receiver, so the protection against the panel closing while the menu is open is unaffected. The new texts go through `tr` like the entry names, so they can be translated. Until a translation exists, they appear in the source language.

A test should open the menu with chosen `State` values and check both `isEnabled()` and `toolTip()` on the actions. The useful cases are an uneditable state with nothing else set, an editable click off any slot, and a slot without a selection. One trap is that `QAction::toolTip()` falls back to the action's text without any "..." when no tooltip is set, so an enabled entry should be compared with its own text stripped in that way and not with an empty string. The test should also pin `toolTipsVisible()` on the menu, since the explanations depend on it.

@@ -1,8 +1,8 @@
 /*
  * Holds the right-click menu and the edit guard that the mapping views share. Exec enables each
- * entry from the click's State and runs the menu modally. MayEdit checks the placeholder
- * characterization first and the lock second, and it shows a warning box for the first one that
- * applies.
+ * entry from the click's State, gives each greyed-out one a tooltip with the reason, and runs the
+ * menu modally. MayEdit checks the placeholder characterization first and the lock second, and it
+ * shows a warning box for the first one that applies.
  */
 #include "mappingeditmenu.h"
 
@@ -10,6 +10,7 @@
 #include "model/characterizationmodel.h"
 #include "showcenteredmessagebox.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPoint>
 
@@ -19,25 +20,40 @@
     // Not parented: the host may close the panel while the menu runs its own event loop, and
     // the menu must not go with it mid-run.
     QMenu menu;
+    // A QMenu hides the tooltips of its entries by default.
+    menu.setToolTipsVisible(true);
+    const bool editable = state.editable;
+    // State does not tell the lock from the placeholder, so the text names both.
+    const QString notEditable =
+        tr("The current characterization is locked or has not been created yet.");
     // Each functor is connected with `context` as its receiver, so Qt drops the connection if that
-    // object is destroyed. A disabled entry stays in the menu but is greyed out.
-    const auto add = [&](const QString& text, const std::function<void()>& action, bool on) {
-        menu.addAction(text, context, action)->setEnabled(on);
+    // object is destroyed. A disabled entry stays in the menu but is greyed out, and its tooltip
+    // says why. `reason` is what is wrong with this click; it is used only when editing is
+    // possible at all, since otherwise no other click would help.
+    const auto add = [&](const QString& text, const std::function<void()>& action, bool on,
+                         const QString& reason = QString()) {
+        QAction* entry = menu.addAction(text, context, action);
+        entry->setEnabled(on);
+        if (!on)
+            entry->setToolTip(editable ? reason : notEditable);
     };
-    const bool editable = state.editable;
-    add(tr("Assign Selected Bone"), actions.assign, state.hasSelection && state.onSlot && editable);
-    add(tr("Change Assigned Bone..."), actions.change, state.onSlot && editable);
+    const QString notOnSlot = tr("There is no slot here that can take a bone.");
+    add(tr("Assign Selected Bone"), actions.assign, state.hasSelection && state.onSlot && editable,
+        state.onSlot ? tr("No bone is selected in the scene.") : notOnSlot);
+    add(tr("Change Assigned Bone..."), actions.change, state.onSlot && editable, notOnSlot);
     add(tr("Auto Characterize"), actions.autoCharacterize, editable);
     add(tr("Fix Stance"), actions.fixStance, editable);
     menu.addSeparator();
-    add(tr("Clear"), actions.clear, state.clearable && editable);
+    add(tr("Clear"), actions.clear, state.clearable && editable,
+        tr("There is nothing here to clear."));
     // Clear All in View is added only when the view supplied a functor; every other entry is
     // always listed.
     if (actions.clearView)
         add(tr("Clear All in View"), actions.clearView, editable);
     add(tr("Clear All"), actions.clearAll, editable);
     menu.addSeparator();
-    add(tr("Invert Joint"), actions.invert, editable && state.invertible);
+    add(tr("Invert Joint"), actions.invert, editable && state.invertible,
+        tr("Only a knee or an elbow can be inverted."));
     menu.addSeparator();
     // The view switch is enabled even when nothing can be edited.
     add(actions.otherViewTitle, actions.otherView, true);
